The LoaderTexts tests repeat themselves. Each of the four declares the same shorthand for the language type. The refusal test also spells out the same call and comparison six times, so the language, the fault with its line and address, and the expected sentence are hard to pick out and compare. State the shorthand once, and make the refusal test read as plain data, so that another refusal sentence is easy to cover. The six refusal checks must keep their inputs, their exact wording and their order, and a failure must still show which sentence was expected.

The four LoaderTexts tests each open with `using Language = LoaderTexts::Language;`. The alias is identical every time and has nothing to do with what a particular test checks. It is only there so that the bodies can write `Language::Polish` instead of the longer name. One declaration in the anonymous namespace serves all four tests, because that namespace is closed before the tests begin and its names are usable throughout the rest of the file.

The larger repetition is in `RefusalNamesTheLineWhereThereIsOne`. It holds six `EXPECT_EQ` statements of one shape: call `LoaderTexts::Refusal` with a language and a braced `FirmwareCheck`, then compare the result with a literal sentence. Only three things vary between them, namely the language, the check and the sentence. The call around them is noise, and it also makes the layout uneven: the `CrossesPage` check wraps its arguments differently from the others because its call does not fit the same layout.

A table with one row per refusal suits this better. The file already works this way: the test on misspelt keys lists its cases in an array of structs and loops over them. With the refusals in the same form, each row shows the language, then the fault with its numbers, then the sentence. The two `Overlap` rows, English and Polish for the same line 7 and address 0x2010, stand next to each other and are easy to compare.

I considered a small helper that takes the language, the check and the sentence and does the comparison. It would shorten each statement a little, but a call would still be repeated six times, and a failure inside the helper would be reported at the helper's line, just as a loop reports the loop's line. The table has the same cost and leaves only data to repeat, so I prefer it.

The row type goes into the anonymous namespace as `RefusalCase`, with the alias directly above it because its first member uses it. An unnamed struct inside the test would also work, but the check member deserves an explanation, and that is easier to read beside a named type than above the rows. `FirmwareCheck` comes in through the LoaderTexts header, which includes the header that declares it, so no include has to change.

The comment on that member covers the one value that is not obvious. A line of 0 means that the fault concerns the whole text, and the sentence then names no line. The row `{FirmwareFault::NoDataRecord, 0}` relies on this: the expected Polish sentence ends after "rekordu danych", with no "wiersz" part. The row `{FirmwareFault::WrongChecksum, 12}` is the opposite case, and its English sentence ends with "line 12".

Both of those rows leave the address out, as the present calls do. `FirmwareCheck` gives its address a default of 0, so a two-value initializer inside a row builds the same check as it does when passed straight to `Refusal`. For a place fault the row carries all three values. `{FirmwareFault::OutsideFlash, 2, 0x30}` in Polish must still give the sentence that names 0x000030 and ends in "wiersz 2", under the present statement and under the loop alike.

The loop does cost something in diagnosis. Today a failing comparison is reported at its own source line, whereas in a loop every row reports the same line. Here that is acceptable, because `EXPECT_EQ` prints both values and no two of the six expected sentences are equal. If the English overlap text changed, the failure would print the expected sentence with "programs address 0x002010 again, line 7", and that leads straight to its row. A short comment above the loop says so, which explains why there is no separate trace.

The comparison itself keeps its meaning. `Refusal` returns a `std::string`, and the row holds its sentence as a `const char*`, so `EXPECT_EQ` still compares the characters of a string with those of a C string, exactly as it does with a literal today. It is also a non-fatal check, so one wrong sentence does not hide the rows after it. The two comments about how addresses are written move into the table above the rows they explain.

In the other three tests only the local alias goes, and the expectations that follow it stay as they are. I leave the four `FromSetupValue` calls as direct statements, since each fits on one line and a table would make that test longer without making it clearer. No new case is needed, because the aim is a simpler form for the same checks. What has to hold afterwards is that all six refusals are still compared in full, in the present order.

@@ -30,6 +30,17 @@
     // The argument named as unusable. It is empty when there is none, and also for the empty port
     // in {"1", ""}, where only request shows the refusal.
     std::string bad;
+};
+
+using Language = LoaderTexts::Language;
+
+struct RefusalCase
+{
+    Language language;
+    // The fault, its line and, for the faults of a record's place, an address. Line 0 marks a
+    // fault of the whole text, whose sentence names no line.
+    FirmwareCheck check;
+    const char* sentence;
 };
 
 } // namespace
@@ -92,7 +103,6 @@
 
 TEST(LoaderTexts, LanguageFromSetupValueFallsBackToEnglish)
 {
-    using Language = LoaderTexts::Language;
     EXPECT_EQ(LoaderTexts::FromSetupValue("pl"), Language::Polish);
     EXPECT_EQ(LoaderTexts::FromSetupValue("en"), Language::English);
     // Only "pl" gives Polish; an unknown code or an empty value falls back to English.
@@ -102,7 +112,6 @@
 
 TEST(LoaderTexts, MessageTableHasBothLanguagesAndIgnoresBadIndex)
 {
-    using Language = LoaderTexts::Language;
     EXPECT_STREQ(LoaderTexts::Message(Language::English, LoaderMessage::Success),
                  "Programming success");
     EXPECT_STREQ(LoaderTexts::Message(Language::Polish, LoaderMessage::FileFailed),
@@ -120,7 +129,6 @@
 // The keys keep the loader's old spelling; the window shows the English spelling.
 TEST(LoaderTexts, EnglishTextsSpellTheirMisspeltKeysProperly)
 {
-    using Language = LoaderTexts::Language;
     const struct
     {
         LoaderMessage message;
@@ -147,24 +155,27 @@
 
 TEST(LoaderTexts, RefusalNamesTheLineWhereThereIsOne)
 {
-    using Language = LoaderTexts::Language;
-    EXPECT_EQ(LoaderTexts::Refusal(Language::English, {FirmwareFault::WrongChecksum, 12}),
-              "The firmware file has a record with a wrong checksum, line 12");
-    EXPECT_EQ(LoaderTexts::Refusal(Language::Polish, {FirmwareFault::NoDataRecord, 0}),
-              "Plik oprogramowania nie zawiera żadnego rekordu danych");
-    // A record's place is named by its address, as the firmware file writes it.
-    EXPECT_EQ(
-        LoaderTexts::Refusal(Language::English, {FirmwareFault::CrossesPage, 3, 0xFFFFF8}),
-        "The firmware file has a record at address 0xFFFFF8 that runs past the end of its 64 KiB "
-        "page, line 3");
-    // Addresses print as 0x and six uppercase hex digits, so 0x30 reads 0x000030; the flash range
-    // in the sentence is 0x001000 to 0x03FFFF.
-    EXPECT_EQ(LoaderTexts::Refusal(Language::Polish, {FirmwareFault::OutsideFlash, 2, 0x30}),
-              "Plik oprogramowania zawiera rekord pod adresem 0x000030 poza pamięcią flash "
-              "sterownika (od 0x001000 do 0x03FFFF), wiersz 2");
-    EXPECT_EQ(LoaderTexts::Refusal(Language::English, {FirmwareFault::Overlap, 7, 0x2010}),
-              "The firmware file has a record that programs address 0x002010 again, line 7");
-    EXPECT_EQ(LoaderTexts::Refusal(Language::Polish, {FirmwareFault::Overlap, 7, 0x2010}),
-              "Plik oprogramowania zawiera rekord, który ponownie programuje adres 0x002010, "
-              "wiersz 7");
+    const RefusalCase cases[] = {
+        {Language::English, {FirmwareFault::WrongChecksum, 12},
+         "The firmware file has a record with a wrong checksum, line 12"},
+        {Language::Polish, {FirmwareFault::NoDataRecord, 0},
+         "Plik oprogramowania nie zawiera żadnego rekordu danych"},
+        // A record's place is named by its address, as the firmware file writes it.
+        {Language::English, {FirmwareFault::CrossesPage, 3, 0xFFFFF8},
+         "The firmware file has a record at address 0xFFFFF8 that runs past the end of its 64 KiB "
+         "page, line 3"},
+        // Addresses print as 0x and six uppercase hex digits, so 0x30 reads 0x000030; the flash
+        // range in the sentence is 0x001000 to 0x03FFFF.
+        {Language::Polish, {FirmwareFault::OutsideFlash, 2, 0x30},
+         "Plik oprogramowania zawiera rekord pod adresem 0x000030 poza pamięcią flash "
+         "sterownika (od 0x001000 do 0x03FFFF), wiersz 2"},
+        {Language::English, {FirmwareFault::Overlap, 7, 0x2010},
+         "The firmware file has a record that programs address 0x002010 again, line 7"},
+        {Language::Polish, {FirmwareFault::Overlap, 7, 0x2010},
+         "Plik oprogramowania zawiera rekord, który ponownie programuje adres 0x002010, "
+         "wiersz 7"},
+    };
+    // A failure prints the expected sentence, which tells the rows apart.
+    for (const auto& c : cases)
+        EXPECT_EQ(LoaderTexts::Refusal(c.language, c.check), c.sentence);
 }
